The open closure's summary is worked out again after every sale, and its cost grows with the shift. Each time, it collects the ids of the closure's invoices in memory and sends them back to SQLite as JSON text just to find their payments. It also builds a complete record for every cash movement, although it needs just the method and the amount. Make this reading cheaper for a busy register. The sales amounts, expected totals and treatment of movements without a method must stay as they are.

The comment on addPaymentsByMethod says that the summary follows every sale, so this is a hot path whose input grows during the shift. The function already avoids a PaymentModel per payment, but it still makes a detour. It first reads every matching invoice id into invoiceIds, then idListParam turns the vector into JSON text, and SQLite parses that text again through json_each. The ids come from the same database that the second statement reads, so none of this work has to leave SQLite.

The cash movements have a different cost. The loop in read calls getByClosure, which returns a vector of CashMovement rows. Each row carries a type, an optional description and a createdAt date-time, among other fields, and the loop uses only methodId and amount. That is the same waste that the payments' reading already avoids, so I want both sources to read two columns and nothing else.

For the payments I put the invoice lookup into the statement as a subquery on fiscal_close_id. For the movements I select method_id and amount from cash_movements directly. Both statements take the closure's id and return a method and an amount, so one small helper can run either of them and add up the rows. SUM with GROUP BY would return even fewer rows, but SQLite's own summation can round differently from adding doubles one by one in C++, and the present comment cares about sums that add alike. A join between invoices and payments would also work, but it gives the planner more freedom over the order in which payments are visited. The IN form stays closest to the present statement.

Order matters only in the last binary digits of a double. getByClosure returns movements newest first, so the new statement orders by created_at descending and then by id descending. How the DAO breaks ties between equal times still has to be checked. A different tie order could shift a sum only far below half a cent, and amountOf rounds every sum to cents afterwards. A movement without a method is skipped today by the check on movement.methodId. The condition method_id IS NOT NULL does the same, and it is needed because intAt would otherwise read NULL as 0. A closure without invoices returns early today. With the subquery it simply gets no payment rows, so its sums stay empty as well.

Take a closure with invoices 101 and 102, paid in cash with 1250.35 and 10.10, and one cash withdrawal stored as -500. Today the code fills invoiceIds with two ids, binds "[101,102]", and builds one full CashMovement. The cash sales round to 1260.45 and the cash total to 760.45. With the new statements only the closure's id is bound, two payment rows and one movement row are read, and the results are again 1260.45 and 760.45. If the same closure also has a movement of 200 without a method, both versions ignore it.

The file no longer needs the headers for the id list and the movement DAO, but it should include sqlite_connection.h itself because it uses SqliteConnection and ResultRow directly. A test should pin down a closure with several invoices and methods, a second closure whose payments and movements must not leak in, a negative movement, a movement without a method, and a closure with movements but no sales. Comparing the whole ClosureSummary is enough, since it has an equality operator.

@@ -2,27 +2,39 @@
 
 #include "core/format/money.h"
 #include "infrastructure/database/app_database.h"
-#include "infrastructure/database/daos/cash_movement_dao.h"
 #include "infrastructure/database/daos/payment_dao.h"
 #include "infrastructure/database/daos/payment_method_dao.h"
-#include "infrastructure/database/id_list_query.h"
+#include "infrastructure/database/sqlite/sqlite_connection.h"
 
 #include <unordered_map>
 
 namespace {
 
-// Adds every payment of the closure's sales, any status, to its method's sum:
-// the rows of the payments' full read (`PaymentDao::getPaymentsByClosure`) in
-// its order, so the sums add alike, but only the two values, without a model
-// (and its local date-time) per payment. The summary follows every sale.
+// Runs `sql`, which takes the closure's id and gives a method id and an amount
+// per row, and adds each amount to its method's sum. Only these two values are
+// read, without a model (and its local date-time) per row: the summary follows
+// every sale.
+void addAmountsByMethod(SqliteConnection& connection, const QString& sql, qint64 closureId,
+                        std::unordered_map<qint64, double>& sums) {
+    connection.query(sql, {closureId},
+                     [&](const ResultRow& row) { sums[row.statement().intAt(0)] += row.statement().realAt(1); });
+}
+
+// Every payment of the closure's sales, any status, as in the payments' full
+// read (`PaymentDao::getPaymentsByClosure`).
 void addPaymentsByMethod(SqliteConnection& connection, qint64 closureId, std::unordered_map<qint64, double>& sums) {
-    std::vector<qint64> invoiceIds;
-    connection.query(QStringLiteral("SELECT id FROM invoices WHERE fiscal_close_id = ?"), {closureId},
-                     [&](const ResultRow& row) { invoiceIds.push_back(row.statement().intAt(0)); });
-    if (invoiceIds.empty()) return;
-    connection.query(QStringLiteral("SELECT method_id, amount FROM payments WHERE invoice_id IN ") + idListSql(),
-                     {idListParam(invoiceIds)},
-                     [&](const ResultRow& row) { sums[row.statement().intAt(0)] += row.statement().realAt(1); });
+    addAmountsByMethod(connection,
+                       QStringLiteral("SELECT method_id, amount FROM payments WHERE invoice_id IN "
+                                      "(SELECT id FROM invoices WHERE fiscal_close_id = ?)"),
+                       closureId, sums);
+}
+
+// The closure's cash movements that name a method, newest first.
+void addMovementsByMethod(SqliteConnection& connection, qint64 closureId, std::unordered_map<qint64, double>& sums) {
+    addAmountsByMethod(connection,
+                       QStringLiteral("SELECT method_id, amount FROM cash_movements WHERE closure_id = ? "
+                                      "AND method_id IS NOT NULL ORDER BY created_at DESC, id DESC"),
+                       closureId, sums);
 }
 
 }  // namespace
@@ -37,8 +49,7 @@
     addPaymentsByMethod(_database.connection(), closureId, salesById);
     std::unordered_map<qint64, double> totalsById = salesById;
     // The stored sign decides: withdrawals are negative.
-    for (const CashMovement& movement : _database.cashMovementDao().getByClosure(closureId))
-        if (movement.methodId) totalsById[*movement.methodId] += movement.amount;
+    addMovementsByMethod(_database.connection(), closureId, totalsById);
 
     const auto amountOf = [](const std::unordered_map<qint64, double>& sums, qint64 id) {
         const auto found = sums.find(id);
